The RandR test-mode tool can only say which mode the output has at the moment a "query" line arrives. An end-to-end run that expects a switch therefore has to repeat "query" and pause in between, which is slow or unreliable.

Let the run send "wait ID MS". The tool should give the usual "mode=ID size=WxH" answer as soon as the output has mode ID, or after MS milliseconds with whatever mode it has then. Mode changes that happen during a wait must still show up in a later "history" answer, and "query" must keep its answer format.

The command loop answers two lines today. "query" calls currentMode and screenSize once and prints the result, and "history" drains the queued RandR events and prints the list. Any other line reaches the comparison with "query" and is skipped without an answer. A run that has just triggered a switch therefore has no way to learn when it has happened, except by sending "query" again and again. The pause between two queries is a guess: too long slows every run, and too short only adds noise.

The tool already has what it needs to do better. The history code reads RRNotify events from the query connection, so the X server reports each CRTC change there without being asked. I can block on that connection and look at the mode again when something arrives. The alternative is a loop inside the tool that calls currentMode every few milliseconds. That would only move the guessed pause from the run into the tool, so I prefer waiting on the events.

The events and the history share one queue, and this decides the structure. If a wait reads CRTC events and throws them away, a later "history" answer has holes, which breaks the promise that a switch and its undoing are both seen. So the draining loop moves into a helper, collectChanges, with the same filters: the RRNotify type, the RRNotify_CrtcChange subtype, a non-zero mode, and a mode that differs from history.back(). Both "history" and the wait call this helper, so it makes no difference which of them reads an event first.

For the condition itself I use currentMode and not history.back(). The history skips mode 0, so its last entry can still name a mode after the CRTC has been switched off. The event loop also does not compare the event's CRTC with the output's own, so on a server with several CRTCs the last entry may belong to another one. I leave that filtering as it is, because it is a separate question about "history". currentMode asks the server about exactly the output the tool holds, so an event only serves as a reason to ask again.

Blocking on an Xlib connection has one trap. currentMode makes several round trips, and while Xlib reads those replies it can also read an event from the socket and put it in its own queue. poll() would then see a quiet socket and sleep although the news has already arrived. For this reason waitForMode calls XPending first and polls only when the queue is empty. An event that arrives after that check makes the socket readable, so poll() returns. In both cases collectChanges runs next, and the mode is read again after the events have been taken.

The time limit is a deadline on steady_clock, computed once, so unrelated events do not extend it. Each pass rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the limit. I do not need the result of poll(). After a timeout or an interrupted call, the next pass reads both the mode and the clock again and decides from them. When the time runs out, the answer therefore carries a mode read at the end of the wait, and a limit of 0 gives a single look with no blocking.

Take an output in mode 66 and an extra mode with the ID 95, and suppose the program under test switches 300 milliseconds after the run sends "wait 95 5000". At present that line gets no answer at all, and the run would have to send "query" repeatedly until "mode=95" appears. With the new behaviour the first look finds 66, the tool sleeps in poll(), the CRTC event wakes it, and it prints "mode=95" with the screen size shortly after the switch. If the switch never comes, it prints "mode=66" after about five seconds, and the run sees the failure from the ID.

waitForMode returns the mode it saw, and the reply prints that value. If the reply called currentMode a second time, a fast undo could make it print 66 long before the limit, which would look like a timeout that came too early. The size is read after the mode, through screenSize, which asks the server each time. RandR changes the screen size in a separate request, so a program that resizes the screen after its CRTC switch can still be between the two steps, and a run that cares about the final size should send "query" afterwards.

The answer has the same format as the one for "query", so the run needs no second parser and compares one ID to tell success from timeout. A "wait" line without both numbers, or with a negative limit, is skipped like any other unknown line. The loop reads no input during a wait, so later lines, and the end of the input, are handled only once the wait is over. The limit bounds that delay, and the description at the top of the tool has to mention it.

A test should pin down four things. Waiting for the mode that is already set answers at once. Waiting for a mode that never comes answers with the present mode, and not before the limit. A switch during a wait ends it early. Finally, "history" after such a wait lists the original mode followed by the new one, which shows that the wait has not swallowed the event.

@@ -1,7 +1,9 @@
 // Holds extra display modes on the first output of $DISPLAY for an end-to-end run (RandR drops a
 // mode when the client that made it disconnects). Prints "output=ID original=ID modes=ID,ID,..."
 // once the modes exist; then answers each "query" line on standard input with
-// "mode=ID size=WxH", and each "history" line with "modes=ID,ID,..." (every mode the output's
+// "mode=ID size=WxH", and each "wait ID MS" line with the same answer, given once the output's
+// mode is ID or MS milliseconds have passed, whichever comes first (input sent meanwhile is read
+// afterwards). It answers each "history" line with "modes=ID,ID,..." (every mode the output's
 // CRTC took since the tool started, in order, from RandR's change events, so a switch and its
 // undoing are both seen however quickly they follow each other). At the end of its input it puts
 // the original mode back and exits.
@@ -10,7 +12,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,6 +39,40 @@
   }
   XRRFreeScreenResources(resources);
   return mode;
+}
+
+// Moves the CRTC changes the server has reported so far into the history.
+void collectChanges(Display* display, int eventBase, std::vector<unsigned long>& history) {
+  // The server queues the events on this connection while the tool is busy elsewhere.
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != eventBase + RRNotify) continue;
+    const auto* notify = reinterpret_cast<const XRRNotifyEvent*>(&event);
+    if (notify->subtype != RRNotify_CrtcChange) continue;
+    const auto* change = reinterpret_cast<const XRRCrtcChangeNotifyEvent*>(&event);
+    if (change->mode != 0 && change->mode != history.back()) history.push_back(change->mode);
+  }
+}
+
+// Returns the wanted mode once the output has it, or the mode it has when the time is up. The
+// changes seen on the way go into the history.
+unsigned long waitForMode(Display* display, RROutput output, unsigned long wanted, int milliseconds, int eventBase,
+                          std::vector<unsigned long>& history) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const unsigned long mode = currentMode(display, output);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (mode == wanted || left.count() <= 0) return mode;
+    // Reading the mode can bring events into Xlib's own queue, where poll() does not see them.
+    if (XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    collectChanges(display, eventBase, history);
+  }
 }
 
 }  // namespace
@@ -66,27 +104,24 @@
   std::vector<unsigned long> history{currentMode(query, modes.output())};
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "history") {
-      // The server queues the events on this connection while the tool waits for its input.
-      XSync(query, False);
-      while (XPending(query) > 0) {
-        XEvent event;
-        XNextEvent(query, &event);
-        if (event.type != eventBase + RRNotify) continue;
-        const auto* notify = reinterpret_cast<const XRRNotifyEvent*>(&event);
-        if (notify->subtype != RRNotify_CrtcChange) continue;
-        const auto* change = reinterpret_cast<const XRRCrtcChangeNotifyEvent*>(&event);
-        if (change->mode != 0 && change->mode != history.back()) history.push_back(change->mode);
-      }
+      collectChanges(query, eventBase, history);
       std::string text;
       for (const unsigned long mode : history) text += (text.empty() ? "" : ",") + std::to_string(mode);
       std::printf("modes=%s\n", text.c_str());
       std::fflush(stdout);
       continue;
     }
-    if (line != "query") continue;
+    unsigned long mode = 0, wanted = 0;
+    int milliseconds = 0;
+    if (line == "query") {
+      mode = currentMode(query, modes.output());
+    } else if (std::sscanf(line.c_str(), "wait %lu %d", &wanted, &milliseconds) == 2 && milliseconds >= 0) {
+      mode = waitForMode(query, modes.output(), wanted, milliseconds, eventBase, history);
+    } else {
+      continue;
+    }
     const auto size = modes.screenSize();
-    std::printf("mode=%lu size=%dx%d\n", currentMode(query, modes.output()), size ? size->width : 0,
-                size ? size->height : 0);
+    std::printf("mode=%lu size=%dx%d\n", mode, size ? size->width : 0, size ? size->height : 0);
     std::fflush(stdout);
   }
   XCloseDisplay(query);
